A stop or pause from a widget link can be dropped although the activity is running. The click is judged by a copy that may be cached, so an activity that another process has resumed meanwhile still looks paused and the click is ignored. The same happens when the link arrives before the database has been opened. A failed read is logged as "no running activity", and a stop or pause that could not be stored leaves no trace. Clicks should be judged by the stored activity, and these two failures should be told apart in the log.

processClickWithAction asks LogService for the activity with logByGUID and goes on only when the answer is present, not deleted and has state 1. Everything else ends in one branch that logs "Widget click ignored: no running activity". That branch is right only if the answer reflects the database, and there are three situations in which it does not.

The first is the cache. LogService keeps activities by GUID and hands out copies, while the widget's extension changes the same database through its own connection. An activity resumed there can still be cached here as not running. The service's stop and pause read the activity again inside the transaction that writes it, so they would cope with a stale copy, but the check on log->state refuses the click before either is called.

The second is ordering. Constructing UserService is what opens the database and hands it to the domain services, so its first use has to precede theirs. The present code takes LogService first and reaches UserService only through minDuration(), after the look-up has already been judged. Start-up probably constructs UserService early in most cases, but a link can be what launches the application, and this function should not depend on that. Touching UserService::sharedInstance() at the top costs nothing once it exists.

The third is a failed read. logByGUID answers empty both when the activity is not stored and when the read failed, and the present code logs the same text for both. The service counts failed look-ups per thread for exactly this purpose, so I compare failedLookupsOnThisThread() from before and after the look-up. The results of stop and pause are also discarded today, so a write that failed looks like a click that worked. I keep the result and log a warning when it is false.

For the stale copy I considered calling cleanCache() before every look-up. That is shorter, but it drops both caches on each click, even when the cached copy already says running, which is the normal case for a stop button. A running copy needs no second read, since stop and pause decide from what is stored. So I drop the caches and read again only when the first answer is not running. If the first read failed, I do not repeat it: a failed read is not cached, and a busy database may already have cost the caller a full timeout, probably on the main thread.

Take a link with the action "stop" for an activity that is cached with state 2 but stored with state 1. Under the present lines log->state != 1 is true, the info message is logged and the activity keeps running. Under the new lines the first copy is not running, the caches are dropped, the second read gives state 1 and logs.stop is called with minDuration(). Now take a "pause" whose read fails: today the log claims there is no running activity, whereas the new code warns that the activity could not be read and attempts no write.

Clicks that are rightly refused stay refused. A GUID that is not stored, a deleted activity and one that really is paused each get a second read, give the same answer and reach the same info message. An unknown action on a running activity still changes nothing and logs its own message. The GUID is still upper-cased before the look-up, and the widget is still reloaded at the end in every case. One failure is worth knowing about: a pause of an activity that was stopped elsewhere while the cached copy says running makes the service answer false, so it now produces the warning.

A test should load an activity through LogService so that it is cached as paused, resume it through a separate WidgetManager on the same database, then send "stop" and expect the stored activity to be stopped. A second test should make the read fail and check that the warning appears in place of the "no running activity" message. A click on an activity that is paused in the database should still leave it untouched, which guards against the second read loosening the check.

@@ -1,6 +1,7 @@
 /*
  * Reloads the widget's timelines when activities, types, watch data or a restored backup are
- * announced as changed, and carries out the stop or pause that a widget link asks for. The shared
+ * announced as changed, and carries out the stop or pause that a widget link asks for, judged by
+ * the activity as it is stored and not by a cached copy that is out of date. The shared
  * instance is made on first use and listens from its constructor until its destructor; after a
  * reset the next shared() call builds a new one.
  */
@@ -10,6 +11,7 @@
 #include <mutex>
 
 #include "Classes/Model/GUID.h"
+#include "Classes/Model/TimeLog.h"
 #include "Classes/Model/User.h"
 #include "Classes/Service/LogService.h"
 #include "Classes/Service/UserService.h"
@@ -24,6 +26,25 @@
 // Guards gShared while it is created, reset or looked up.
 std::mutex gMutex;
 std::unique_ptr<WidgetKitHelper> gShared;
+
+// A deleted activity counts as absent.
+bool isRunning(const Ref<TimeLog>& log) { return log && !log->deleted && log->state == 1; }
+
+// The activity a click is about. The service's cache does not see what another process, such as
+// the widget's extension, has written, so an answer that is not running is read once more without
+// the caches. A running one needs no second read: stop and pause decide from what is stored.
+// *readFailed tells a read that failed from an activity that is not stored.
+Ref<TimeLog> logForClick(LogService& logs, const std::string& guid, bool* readFailed) {
+  const uint64_t failedBefore = LogService::failedLookupsOnThisThread();
+  auto log = logs.logByGUID(guid);
+  *readFailed = LogService::failedLookupsOnThisThread() != failedBefore;
+  // A failed read did not come from the cache and may have waited long already: not repeated.
+  if (*readFailed || isRunning(log)) return log;
+  logs.cleanCache();
+  log = logs.logByGUID(guid);
+  *readFailed = LogService::failedLookupsOnThisThread() != failedBefore;
+  return log;
+}
 }  // namespace
 
 WidgetKitHelper& WidgetKitHelper::shared() {
@@ -53,19 +74,28 @@
 
 void WidgetKitHelper::processClickWithAction(const std::string& action,
                                              const std::string& activityId) {
+  // The user service opens the database and hands it to the activity service, so it comes first:
+  // the link may be what started the application.
+  UserService::sharedInstance();
   auto& logs = LogService::sharedInstance();
+  bool readFailed = false;
   // Upper-cased first, so a link with a lower-case GUID finds the same activity.
-  auto log = logs.logByGUID(upperCasedGUID(activityId));
-  // A deleted activity counts as absent; only a running one is changed from a link.
+  auto log = logForClick(logs, upperCasedGUID(activityId), &readFailed);
+  bool stored = true;
+  // Only a running activity is changed from a link.
   // The widget is reloaded either way, so a widget that showed a stale state catches up.
-  if (!log || log->deleted || log->state != 1) {
+  if (readFailed) {
+    ZLOG_WARN("Widget click {} dropped: activity {} could not be read", action, activityId);
+  } else if (!isRunning(log)) {
     ZLOG_INFO("Widget click ignored: no running activity {}", activityId);
-  } else if (action == "stop")
-    logs.stop(log, minDuration());
-  else if (action == "pause")
-    logs.pause(log, minDuration());
-  else
+  } else if (action == "stop") {
+    stored = logs.stop(log, minDuration());
+  } else if (action == "pause") {
+    stored = logs.pause(log, minDuration());
+  } else {
     ZLOG_INFO("Widget click with unknown action {}", action);
+  }
+  if (!stored) ZLOG_WARN("Widget click {} not stored for activity {}", action, activityId);
   reloadAllWidgets();
 }
 
